Each pass of `radixSort` that moves anything goes over the whole array three times: it counts the digits, moves the numbers into the second array, then copies them all back. `radixSortUChar` has a similar waste. Where its bytes share the tens digit but not the ones digit, it counts the ones digits of the array again, although it already has them. Please rework the passes so that this repeated work goes away. The final order, the lines that `radixSort` prints, the pass at which it stops and the behaviour without memory for the second array must stay as they are.

`passByDigit` does three jobs at once. It counts how many values fall into each digit bucket, it decides from those counts whether all values share the digit, and it moves the values into `scratch` and copies them back. The copy back exists so that the next pass and `printLine(all)` find the numbers in the caller's array again. A pass that moves something therefore goes over the array three times, and only the middle one makes progress.

The copy can be avoided by letting the two arrays swap roles. One pass moves from the caller's array into `scratch`, the next moves from `scratch` into the caller's array, and so on. What `radixSort` needs for this is a pair of spans, `from` and `to`, which it swaps after each move. `printLine` then gets `from`, which always holds the current order, so each printed line has the same numbers in the same order as today.

The counting can also leave the loop. How often a digit occurs at a given position does not depend on the order of the numbers, and a pass changes nothing but the order. The counts for all passes can thus be taken in a single read before the first move. For each number I count the lowest digit, divide by ten and go on, `kPasses` times. Since integer division truncates towards zero, dividing by ten repeatedly gives the same quotient as dividing once by the matching power of ten, also for negative numbers. The buckets are therefore the ones that `bucketOf` finds with `divisor` during the move.

This has a price. When the very first digit is shared, the present code computes one digit per number and stops, whereas the new code computes `kPasses` digits per number before it notices. I considered counting before each pass, which avoids that, but it keeps a second read in every pass that moves something. I also considered counting the next digit during each move, but that ties two passes together and needs a special case for the last one. The single count up front is the simplest of the three, and its divisions are by the constant ten. In `radixSort` the printing probably takes most of the time anyway, so I expect a modest gain there and make no promise about a figure.

With the jobs separated, three small functions remain: `countDigits`, `shareDigit` and `moveByDigit`. The last one turns the counts into the start position of each bucket with `std::exclusive_scan` and then places the values in reading order, so the pass remains stable. Stability is what makes the sort work, because a later pass must keep the order that earlier passes gave to numbers with equal digits.

The stopping rule needs care, because it decides the result. Today the loop ends with the first pass in which all numbers share the digit, and that pass still prints a line. I keep both: `shareDigit` is asked first, the move and the swap happen only if the answer is no, the line is printed in either case, and then the loop ends. Take 25 and 15. Both have the ones digit 5, so the present code prints `25 15` once and returns with the array as it was. The new code finds the count 2 in one bucket, skips the move, prints the same line and leaves the loop with `from` still on the caller's array.

The other thing that has to change is the end of `radixSort`. After an odd number of moves the result stands in `scratch`, so it must be copied into `values` once. Take 3, 1, 2. The ones pass moves them to 1, 2, 3, which today are copied back at once. In the new code they stay in `scratch`, the line is printed from there, the tens pass finds only zeros and prints the same line again, and then the final copy brings 1, 2, 3 to the caller. For this reason the loop must end with `break` where it has `return` today.

With 30, 12, 21 there are two moves. The ones pass gives 30, 21, 12 and the tens pass gives 12, 21, 30, which lands in the caller's array again, and the hundreds pass only prints. Here the present code copies back twice and the new code not at all. Comparing `from.data()` with `values` distinguishes the two cases without a counter.

`radixSortUChar` already reduces its input to `ByteCounts`, from which the digit counts follow without reading the array. Today `shareDigit` builds those digit counts, answers one question and throws them away, and `passByDigit` then reads all bytes again to rebuild the ones. I let a second overload of `countDigits` return them instead, so that the ones counts serve both the check and the move. Only one move is needed there, so I copy the bytes aside first and move them straight back into the caller's array. For 205, 5, 103 the tens digit is 0 throughout, and the single pass by the ones digit gives 103, 205, 5 under both versions.

Failure without memory also stays the same. In `radixSort` the second array is still allocated before anything is moved or printed. In `radixSortUChar` the copy is made in the same branch as `scratch` today and before the first write, so `std::bad_alloc` leaves the bytes as they were. The tests that call both functions in `tests/faults_test.cpp` probably check exactly this.

A test should pin down the array and the printed text together, with one input that takes an odd number of moves and one that takes an even number, since only the first uses the final copy. It should also cover an input whose first digit is shared, a mix of negative and positive numbers, and bytes such as 205, 5, 103, where the early end leaves an order that is not ascending.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <numeric>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "detail/wrap.h"
@@ -27,17 +28,34 @@
   return static_cast<std::size_t>(value / divisor % 10 - kLowestDigit);
 }
 
-/// One stable pass (counting sort) by the digit that `divisor` selects. Returns whether all values
-/// share it; then there is nothing to move.
+/// How many values have each digit at one position.
+using DigitCounts = std::array<std::size_t, kDigits>;
+
+/// The counts for all passes, the lowest digit first. They do not depend on the order of the
+/// values, so they stay right while the passes move them.
+std::array<DigitCounts, kPasses> countDigits(std::span<const int> values) {
+  std::array<DigitCounts, kPasses> passes{};
+  for (const int value : values) {
+    int rest = value;
+    for (DigitCounts& counts : passes) {
+      ++counts[bucketOf(rest, 1)];
+      rest /= 10;
+    }
+  }
+  return passes;
+}
+
+/// Whether all `total` values have the same digit; then there is nothing to move.
+bool shareDigit(const DigitCounts& counts, std::size_t total) {
+  return std::count(counts.begin(), counts.end(), total) > 0;
+}
+
+/// One stable pass (counting sort) by the digit that `divisor` selects and `counts` describes.
 template <class T>
-bool passByDigit(std::span<T> values, std::span<T> scratch, int divisor) {
-  std::array<std::size_t, kDigits + 1> ends{};
-  for (const T value : values) ++ends[bucketOf(value, divisor) + 1];
-  if (std::count(ends.begin(), ends.end(), values.size()) > 0) return true;
-  std::partial_sum(ends.begin(), ends.end(), ends.begin());
-  for (const T value : values) scratch[ends[bucketOf(value, divisor)]++] = value;
-  std::copy(scratch.begin(), scratch.end(), values.begin());
-  return false;
+void moveByDigit(std::span<const T> from, std::span<T> to, int divisor, const DigitCounts& counts) {
+  DigitCounts next{};
+  std::exclusive_scan(counts.begin(), counts.end(), next.begin(), std::size_t{0});
+  for (const T value : from) to[next[bucketOf(value, divisor)]++] = value;
 }
 
 void printLine(std::span<const int> values) {
@@ -53,12 +71,12 @@
   return counts;
 }
 
-bool shareDigit(const ByteCounts& counts, std::size_t total, int divisor) {
-  std::array<std::size_t, kDigits> buckets{};
+DigitCounts countDigits(const ByteCounts& counts, int divisor) {
+  DigitCounts buckets{};
   for (int byte = 0; byte < 256; ++byte) {
     buckets[bucketOf(byte, divisor)] += counts[static_cast<std::size_t>(byte)];
   }
-  return std::count(buckets.begin(), buckets.end(), total) > 0;
+  return buckets;
 }
 
 void writeRuns(const ByteCounts& counts, unsigned char* bytes) {
@@ -76,13 +94,22 @@
   }
   const std::span<int> all(values, static_cast<std::size_t>(n));
   std::vector<int> scratch(all.size());
+  // The two arrays swap roles after each move; `from` always holds the current order.
+  std::span<int> from = all;
+  std::span<int> to(scratch);
   int divisor = 1;
-  for (int pass = 0; pass < kPasses; ++pass) {
-    const bool isFinished = passByDigit(all, std::span<int>(scratch), divisor);
-    printLine(all);
-    if (isFinished) return;
+  for (const DigitCounts& counts : countDigits(all)) {
+    const bool isFinished = shareDigit(counts, all.size());
+    if (!isFinished) {
+      moveByDigit<int>(from, to, divisor, counts);
+      std::swap(from, to);
+    }
+    printLine(from);
+    if (isFinished) break;
     divisor = wrappingMultiply(divisor, 10);  // wraps after the last pass
   }
+  // After an odd number of moves the result stands in `scratch`.
+  if (from.data() != values) std::copy(from.begin(), from.end(), values);
 }
 
 void radixSortUChar(unsigned char* values, int n) {
@@ -92,10 +119,11 @@
   }
   const std::span<unsigned char> all(values, static_cast<std::size_t>(n));
   const ByteCounts counts = countBytes(all);
-  if (shareDigit(counts, all.size(), 1)) return;
-  if (shareDigit(counts, all.size(), 10)) {
-    std::vector<unsigned char> scratch(all.size());
-    passByDigit(all, std::span<unsigned char>(scratch), 1);
+  const DigitCounts ones = countDigits(counts, 1);
+  if (shareDigit(ones, all.size())) return;
+  if (shareDigit(countDigits(counts, 10), all.size())) {
+    const std::vector<unsigned char> unsorted(all.begin(), all.end());
+    moveByDigit<unsigned char>(unsorted, all, 1, ones);
     return;
   }
   // All three passes take place, which leaves the bytes in order.
